The round screen's art repeats its painting recipes by hand. The score bar track, the panels and the button faces each write a layer's opacity once for the colour and again for the alpha, and spell out the border inside the edge for themselves. The button face and its highlight keep separate copies of one corner rule, held together only by a comment. The Leaderboard and Share icons repeat their bar and disc sizes. State each of these rules once, so that a later tweak cannot leave two copies disagreeing. The pictures must look exactly as they do today.

The painters here return premultiplied colour, which means that the RGB channels are already multiplied by the same factor that goes into alpha. Today that multiplication is written out at each layer. The score bar track builds its body from a colour times 0.62f times fill, then writes 0.62f times fill again as the alpha. Its border does the same with 0.6f, the panel border with 0.7f, the panel sheen with 0.18f and the button border with 0.9f.

The weakness is that each opacity has two copies that must agree. If someone softens the panel border by changing the first 0.7f and misses the second, the code still compiles and still draws something. The colour no longer matches its alpha, though, and the border comes out too dark or too bright against whatever lies under it. Nothing in the expression says that the two numbers are one quantity.

The border is repeated as well. The track, the panel and the button face each compute Cover of std::abs(sd + inset) minus a half width, and the panel's sheen uses the same expression with other numbers. A reader has to work out each time that this describes a line running inside the outline. The panel and the button face also share the idea of shading from a darker bottom to a lighter top through Smooth over the full height.

The clearest case is the button corner. ButtonFace and ButtonHighlight both compute std::min(half.y, 0.3f), and a comment in ButtonFace asks the next person to change both together, or the outline stops following the face. A rule that relies on a comment for its consistency is better held in one function. Both functions already have half at hand, so a small ButtonRadius that takes it fits without further changes to either of them.

I therefore want four small helpers in the anonymous namespace: Lay for one layer over another, InnerLine for the line inside an outline, Shade for the vertical gradient, and ButtonRadius. Each names something that the painters already do. They are plain functions on values, so the lambdas that run later can call them without capturing anything new, and the rule that those lambdas hold only values stays intact.

PaintKit.h already offers Pm, which premultiplies a colour by a coverage, and I considered using it for the layers. With Pm the opacity has to be folded into the coverage first, so the colour would be multiplied by the product of the two instead of by one and then the other. In floating point those can differ in the last bit, and a rounded pixel could in principle change. Lay keeps the present order: colour times opacity, then times cover.

Another option is one function that paints a whole glass plate, with body, border and sheen together. The three shapes differ too much for that. The track is see-through and has no sheen, the panel has a glow beneath it and a thin sheen line, and the button has a broad sheen across its upper part. Such a function would need a long parameter list or a struct of settings, and its calls would read worse than a few Lay calls in sequence.

To let every layer use one form, the first layer also goes through Lay, with vec4(0.0f) under it. Over returns src + dst * (1.0f - src.a), so with a clear dst the second term is zero and the result is src itself. Layers that have no separate opacity, such as the panel's glow and the opaque bodies, pass 1.0f, and multiplying by one leaves the colour unchanged. The button's sheen keeps its 0.16f, which now stands in the opacity argument.

As a worked example, take the track at a point where sd is -0.008f, the middle of its border. Today fill and border are both 1, the body is (0.0124, 0.0186, 0.0496, 0.62) and the border layer is (0.372, 0.42, 0.6, 0.6). Over gives about (0.377, 0.427, 0.620, 0.848). With the helpers, InnerLine(sd, 0.008f, 0.006f, aa) is again 1, Lay forms the same two layers, and the combined value is the same.

For the button corner, take the size 2.6 by 0.62, which the arena art asks for in both the face and the highlight. Here half.y is 0.31, so std::min picks 0.3 in both functions today, and ButtonRadius returns that same 0.3 to both. A button 0.5 high gets 0.25 either way. The highlight still adds its own 0.03 to the radius at the point where it grows the box, because that offset belongs to the glowing outline and not to the button's shape.

The icons have the same kind of repetition on a smaller scale. The Leaderboard icon writes the half width 0.15f and the corner radius 0.04f for each of its three bars, and the Share icon writes the disc radius 0.18f three times. A local lambda in each case is enough, since neither shape is used outside its case. I keep the bars' centres as literals instead of deriving them from the common base at -0.58, because that subtraction could round differently from the numbers written now.

The results of those shapes are easy to follow. At the centre of the upper Share disc, (0.42, 0.42), the distance to the disc is -0.18 both before and after. At (0, 0.38), the top of the middle bar, RoundedBox gives 0 up to rounding in both forms, because the centre (0, -0.1) and the half height 0.48 reach it unchanged. The order of the arguments to std::min also stays, although it has no bearing on a minimum.

One risk in the new form is that Lay takes two floats next to each other, opacity and cover, which a caller could swap. The result depends only on their product, so a swap would cost at most a rounding difference, and the comment on Lay says which is which. InnerLine is more sensitive, since inset and halfWidth have different meanings, so its comment spells out both. The remark about why the track's border must run inwards stays with the track, where it applies.

No caller has to change: the public functions keep their signatures, and the texture names and sizes are untouched. A test worth having would paint the track, a panel, a button face with its highlight and the icons, and compare their pixels with those from before the refactoring. Sampling the middle of each border and a corner of the button would catch a mistyped inset or radius. The arithmetic keeps its order throughout, so I expect such a comparison to hold exactly instead of within a tolerance.

@@ -39,6 +39,30 @@
   });
 }
 
+// Lays a colour over `under`, premultiplied as the canvas keeps it. `cover` is how much of the
+// point the shape takes up; `opacity` is how much a wholly covered point hides of what is there.
+vec4 Lay(vec4 under, vec3 rgb, float opacity, float cover) {
+  return Over(under, vec4(rgb * opacity * cover, opacity * cover));
+}
+
+// Coverage of a line that follows an outline on its inside, `sd` being the distance from that
+// outline. The line's middle runs `inset` within the edge and it reaches `halfWidth` either side.
+float InnerLine(float sd, float inset, float halfWidth, float aa) {
+  return Cover(std::abs(sd + inset) - halfWidth, aa);
+}
+
+// The shading of a face from `bottom` at its lower edge to `top` at its upper one, at the height
+// `y` from its middle; the face reaches `halfHeight` up and down.
+vec3 Shade(vec3 bottom, vec3 top, float y, float halfHeight) {
+  return glm::mix(bottom, top, Smooth(-halfHeight, halfHeight, y));
+}
+
+// The corner radius of a button that reaches `half` from its middle: 0.25 for one 0.5 high, while
+// one 1.0 high stops at 0.3. The face and its highlight share it, so the outline follows the face.
+float ButtonRadius(vec2 half) {
+  return std::min(half.y, 0.3f);
+}
+
 std::string SizeKey(glm::vec2 size) {
   // In thousandths, so 2.5 by 0.66 gives "2500x660". Sizes that round alike, such as 2.0 and
   // 2.0004, share one texture.
@@ -55,12 +79,10 @@
       // A corner radius of half the height makes both ends fully round.
       float sd = RoundedBox(p, half, half.y);
       float aa = 0.004f;
-      float fill = Cover(sd, aa);
-      // A band from 0.014 to 0.002 inside the edge. The bar fills its texture, so a border
-      // reaching outwards would be cut off.
-      float border = Cover(std::abs(sd + 0.008f) - 0.006f, aa);
-      vec4 out(vec3(0.02f, 0.03f, 0.08f) * 0.62f * fill, 0.62f * fill);
-      return Over(out, vec4(vec3(0.62f, 0.7f, 1.0f) * 0.6f * border, 0.6f * border));
+      vec4 out = Lay(vec4(0.0f), vec3(0.02f, 0.03f, 0.08f), 0.62f, Cover(sd, aa));
+      // The border is a band from 0.014 to 0.002 inside the edge. The bar fills its texture, so
+      // one reaching outwards would be cut off.
+      return Lay(out, vec3(0.62f, 0.7f, 1.0f), 0.6f, InnerLine(sd, 0.008f, 0.006f, aa));
     });
   }();
   return track;
@@ -99,16 +121,13 @@
     // Fades with distance from the edge: 0.28 at the edge, about 0.10 at 0.04 out and 0.014 at
     // 0.12 out.
     float glow = sd > 0.0f ? 0.28f * std::exp(-sd / 0.04f) : 0.0f;
-    vec4 out(vec3(0.4f, 0.32f, 1.0f) * glow, glow);
-    float fill = Cover(sd, aa);
-    float t = Smooth(-half.y, half.y, p.y);
-    vec3 col = glm::mix(vec3(0.025f, 0.025f, 0.07f), vec3(0.07f, 0.08f, 0.18f), t);
+    vec4 out = Lay(vec4(0.0f), vec3(0.4f, 0.32f, 1.0f), 1.0f, glow);
+    vec3 body = Shade(vec3(0.025f, 0.025f, 0.07f), vec3(0.07f, 0.08f, 0.18f), p.y, half.y);
     // Solid dark glass: the rings and stars must not run through the words on it.
-    out = Over(out, vec4(col * fill, fill));
-    float border = Cover(std::abs(sd + 0.012f) - 0.009f, aa);
-    out = Over(out, vec4(vec3(0.6f, 0.66f, 1.0f) * 0.7f * border, 0.7f * border));
-    float sheen = Cover(std::abs(sd + 0.05f) - 0.004f, aa) * Smooth(half.y * 0.2f, half.y, p.y);
-    return Over(out, vec4(vec3(1.0f) * 0.18f * sheen, 0.18f * sheen));
+    out = Lay(out, body, 1.0f, Cover(sd, aa));
+    out = Lay(out, vec3(0.6f, 0.66f, 1.0f), 0.7f, InnerLine(sd, 0.012f, 0.009f, aa));
+    float sheen = InnerLine(sd, 0.05f, 0.004f, aa) * Smooth(half.y * 0.2f, half.y, p.y);
+    return Lay(out, vec3(1.0f), 0.18f, sheen);
   });
   made.emplace(key, t);
   return t;
@@ -122,22 +141,16 @@
       SizeKey(size) + "-" + SizeKey(vec2(tint)) + std::to_string(std::lround(tint.z * 1000.0f));
   if (auto found = made.find(key); found != made.end()) return found->second;
   const vec2 half = size * 0.5f;
-  // A button 0.5 high gets a radius of 0.25, while one 1.0 high stops at 0.3. ButtonHighlight uses
-  // the same rule, so change both together or the outline no longer follows the face.
-  const float radius = std::min(half.y, 0.3f);
+  const float radius = ButtonRadius(half);
   kel::TexturePtr t = Supersampled("button-" + key, size, &ToBlended, [half, radius, tint](vec2 p) {
     float sd = RoundedBox(p, half - vec2(0.012f), radius);
     float aa = 0.006f;
     float fill = Cover(sd, aa);
-    float t = Smooth(-half.y, half.y, p.y);
-    vec3 col = glm::mix(tint * 0.22f, tint * 0.5f, t);
     // Opaque, so its label reads the same over the rings, the stars or a flash.
-    vec4 out(col * fill, fill);
-    float border = Cover(std::abs(sd + 0.01f) - 0.008f, aa);
+    vec4 out = Lay(vec4(0.0f), Shade(tint * 0.22f, tint * 0.5f, p.y, half.y), 1.0f, fill);
     vec3 rim = glm::mix(tint, vec3(1.0f), 0.45f);
-    out = Over(out, vec4(rim * 0.9f * border, 0.9f * border));
-    float sheen = fill * Smooth(0.15f * half.y, half.y, p.y) * 0.16f;
-    return Over(out, vec4(vec3(1.0f) * sheen, sheen));
+    out = Lay(out, rim, 0.9f, InnerLine(sd, 0.01f, 0.008f, aa));
+    return Lay(out, vec3(1.0f), 0.16f, fill * Smooth(0.15f * half.y, half.y, p.y));
   });
   made.emplace(key, t);
   return t;
@@ -151,7 +164,7 @@
   // this full size to fit around the face.
   const vec2 full = size + vec2(2.0f * kHighlightMargin);
   const vec2 half = size * 0.5f;
-  const float radius = std::min(half.y, 0.3f);
+  const float radius = ButtonRadius(half);
   kel::TexturePtr t =
       Supersampled("button-highlight-" + key, full, &ToLight, [half, radius](vec2 p) {
         // Box and radius grow by the same 0.03, which keeps the outline at an even distance around
@@ -200,16 +213,18 @@
             case Icon::Leaderboard: {
               // Centre less half height is -0.58 for all three, so the bars stand on one line;
               // their tops at 0.02, 0.38 and -0.18 make the middle one the highest.
-              sd = std::min({RoundedBox(p - vec2(-0.45f, -0.28f), {0.15f, 0.3f}, 0.04f),
-                             RoundedBox(p - vec2(0.0f, -0.1f), {0.15f, 0.48f}, 0.04f),
-                             RoundedBox(p - vec2(0.45f, -0.38f), {0.15f, 0.2f}, 0.04f)});
+              auto bar = [p](vec2 centre, float halfHeight) {
+                return RoundedBox(p - centre, vec2(0.15f, halfHeight), 0.04f);
+              };
+              sd = std::min({bar(vec2(-0.45f, -0.28f), 0.3f), bar(vec2(0.0f, -0.1f), 0.48f),
+                             bar(vec2(0.45f, -0.38f), 0.2f)});
               break;
             }
             case Icon::Share: {
               vec2 a(0.42f, 0.42f), b(-0.42f, 0.0f), d(0.42f, -0.42f);
-              sd = std::min({Segment(p, a, b, 0.06f), Segment(p, b, d, 0.06f),
-                             glm::length(p - a) - 0.18f, glm::length(p - b) - 0.18f,
-                             glm::length(p - d) - 0.18f});
+              auto disc = [p](vec2 centre) { return glm::length(p - centre) - 0.18f; };
+              sd = std::min({Segment(p, a, b, 0.06f), Segment(p, b, d, 0.06f), disc(a), disc(b),
+                             disc(d)});
               break;
             }
           }
